The turret turning checks try single turns only. They never start from a heading of -1, although one listed turn produces it, and they barely probe either side of a half turn. Cover those headings, and also check that repeated turns bring the turret to its target by the shorter way and keep it there, including across 0. A mistake there would send the turret the long way round.

The table for `TurnTurretToward` holds twelve single calls. One of them, 1 toward 359, returns -1, so a stored heading can go below zero. The only negative heading that goes back in is -2, toward 300, with 356 expected. Nothing checks what the next turn makes of -1. The expected values imply that a negative heading is read as its equivalent below 360, so -1 should act as 359: toward 300 it gives 357, and toward 10 it gives 1, just as 359 toward 1 already does.

The half-turn boundary is also thin. From 0, the table has the exact tie at 180, which goes down to -2, but neither neighbour. A target of 179 is shorter going up and must give 2, while 181 is shorter going down and must give -2. A wrong comparison that sends 179 downward passes every current row and fails the new one. I also add 92 and 88 toward 90, which land exactly on the target from a full step away on each side.

Single calls cannot show that the turns chain properly, and that matters because each result becomes the next heading. The function is documented as turning at most 2 degrees the shorter way, and the stage-2 boss uses it too, so I want a test that feeds results back in. For start and target headings of the same parity, every turn is a full 2 degrees, so the number of turns must be exactly half the shorter distance. Going from 1 to 301, the upward way is 300 and the shorter way is 60, so 30 turns are needed, and the first one stores -1. Going from 350 to 10 takes 10 turns upward across 0. An exact count catches both a detour and a step that is too large, which a mere check of arrival would miss.

The loop compares the heading with 360 added when it is negative, because a turret that arrives as -2 is already on 358. One further turn must then return the target itself, which pins down that the turret rests and that the negative form disappears. The loop gives up after 91 turns, one more than the longest legitimate way needs, so a turret that oscillates fails instead of hanging the run. I use `ASSERT_EQ` there so that a fault stops at the first bad pair and names it, rather than printing thousands of lines.

I keep the targets to 1 through 359. The present rows do not settle whether an upward arrival on 0 is stored as 0 or as 360, and I would rather not assert a guess. For the same reason I leave pairs of mixed parity out of the sweep, since their last step is a single degree and no row shows such a step across 0. The existing rows all stay as they are, and the game code needs no change.

@@ -45,6 +45,10 @@
       {0, 90, 2},     {90, 89, 89},   {90, 90, 90},   {10, 350, 8},
       {350, 10, 352}, {359, 1, 1},    {1, 359, -1},  {-2, 300, 356},
       {100, -90, 102}, {45.9, 0, 43}, {179, 0, 177},  {0, 180, -2},
+      // A stored -1 turned on, both ways; a degree either side of the half turn;
+      // a target exactly one step away.
+      {-1, 300, 357}, {-1, 10, 1},    {0, 179, 2},    {0, 181, -2},
+      {92, 90, 90},   {88, 90, 90},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TurnTurretToward(c.angle, c.target), c.expected) << c.angle << " -> " << c.target;
@@ -81,6 +85,26 @@
   EXPECT_EQ(e->TurretAngle[0], 270);
   EXPECT_EQ(e->TurretAngle[1], 90);
   EXPECT_NEAR(e->MuzzleY[0], e->PosY + 72, 1e-9);
+}
+
+// Start and target of the same parity keep every turn at a full 2 degrees, so
+// the turns number half the shorter way, also where the heading passes 0.
+TEST_F(Stage2Midboss, RepeatedTurnsReachTheTargetTheShorterWayAndStay) {
+  for (int start = 0; start < 360; start++) {
+    for (int target = 2 - start % 2; target < 360; target += 2) {
+      const int up = (target - start + 360) % 360;
+      const int shorter = up <= 180 ? up : 360 - up;
+      double heading = start;
+      int turns = 0;
+      // A heading just below 0 is the same direction as one just below 360.
+      while (turns <= 90 && (heading < 0 ? heading + 360 : heading) != target) {
+        heading = TurnTurretToward(heading, target);
+        turns++;
+      }
+      ASSERT_EQ(turns, shorter / 2) << start << " -> " << target;
+      ASSERT_EQ(TurnTurretToward(heading, target), target) << start << " -> " << target;
+    }
+  }
 }
 
 TEST_F(Stage2Midboss, UntouchedItRunsSixLapsAndWithdrawsWithoutScore) {
